The tests of the type store mostly probe single values, so a mix-up of sides, items or codes could slip through. No checked name has an umlaut, although names are cut at 15 characters in the Windows form. Clearing is only checked for Ausgabe and never with a group name still set. Items 80 and 90 are also groups, yet no test gives those groups names. Please extend the tests to cover these cases, the conversions between numbers across their ranges, and all 39 positions of the compact text. Existing checks stay, and the program itself does not change.

The type store keeps names and group assignments separately for Ausgabe and Einnahme, and it uses three overlapping kinds of number: items, groups and type codes. The typical mistake in such a class is an index that is off by one, a side that is forgotten, or a code that is taken for an item. The present checks hit a few well-chosen values, but several such mistakes would still get past them.

The first gap is in the names. "Sachkosten insgesamt" is set as group 49 of Ausgabe and read back through item 99 on that side. If a group name landed on both sides, these lines would not notice. I therefore ask for group 49 and item 99 on Einnahme and expect an empty name from both. I also read item 50 of Einnahme, which has to give "Spenden", because 50 is the last type and sits directly below the first group item.

Clearing has a similar hole. The group name of Ausgabe is emptied by hand before namenLeeren runs, so the later checks only prove that a type name of Ausgabe disappears. I give group 49 of Einnahme a name and put type 50 of Einnahme into group 49. After namenLeeren both names on Einnahme must be empty while the assignment is still 49. After zuordnungenLeeren that assignment must be 0. Neither function takes a Seite, so covering both sides is what their signatures promise.

The limit of 15 characters needs a case with umlauts. The store receives names in the Windows form, where an umlaut is one byte, while the source text is UTF-8, where it takes two. "Büro für Gebühren" has 17 characters but 20 bytes in UTF-8. A cut at 15 UTF-8 bytes would end in the middle of the third "ü". Passed through A(), the name is 17 bytes long, and the cut leaves "Büro für Gebühr", which is exactly 15.

I put this into a test of its own, because it concerns the character set and not the separation of sides. Besides the 17-character name, it stores the 15-character form directly, which must come back whole, and a group name with 16 characters, "Zuschüsse übrige", which must lose just its last letter. I compare through ansiNachUtf8 so that a failure prints readable text. The file already includes the character set header, so no new include is needed.

For the number conversions, the existing loop takes the items 1 to 50 through the code and back. That loop never passes through codes 21 and 22, because those stand for items 80 and 90. Under the new loop code 21 goes to item 80 and back to 21, and code 23 goes to item 21 and back to 23. I run it from 1 to 52, since the codes from 53 up have no item and cannot return. A second loop asserts that the codes from 53 to 255 give 0, where the table only samples 53 and 255.

Group items deserve the same treatment. I walk the groups 1 to 49 through gruppeZuPosten and postenZuGruppe, and I check that each resulting item counts as a group. For postenZuTypcode I walk the items 51 to 99 and expect 0 except at kUmbuchungsMarke and kBeitragsMarke. Using the constants for the two exceptions says why they are left out. Larger tables would be the alternative, but they would repeat a simple rule line by line, whereas the loops state the rule and print the offending number.

The markers have one more trap. Item 80 is also group 30, and item 90 is group 40. postenAlsTypName is meant to give the fixed marker names first, then type names, and otherwise "Sonstige", so a group name must not leak through. With group 30 of Ausgabe called "Personal", item 80 still has to read "Umbuchung", and gruppenName still has to give "Personal". I likewise check item 21 of Einnahme, which is "Zuschuss", whereas code 21 is the transfer.

In the compact text, the check with 'z' is weaker than it looks. It asks for item 1 of Einnahme, which the text loaded before had already set to "0", so the result would be 0 even if 'z' were skipped. Item 10 held group 3 from that same text, so asking for it proves that the character really removes the group. At the upper bound, 'a' gives 49, and I add 'b', one past it, which has to take the group away again and leave a text of 39 zeros.

The existing compact text uses only a few non-zero positions, so a shift elsewhere would not show. The new test at the end gives each of the 39 positions a different group, 11 at position 0 up to 49 at position 38. Position 19 belongs to item 20 and position 20 to item 51, which is where the text jumps from types to groups. The expected text therefore runs from ';' to 'a' without a repeated character, and any two swapped positions make it differ.

I assign these groups on Einnahme and expect the text of Ausgabe to remain 39 zeros. Then I load both texts into a fresh store and compare the group of each covered item. The group items 51 to 69 end up in groups 31 to 49, which are not themselves assigned anywhere, so the test creates no nesting in a circle. It says nothing about texts longer than 39 characters, because I know of no rule for them that a test could hold on to.

All expectations come from the declared contract of the class and from what the existing checks already state. The bodies of the store still have to be run against them, most of all namenLeeren for group names, where I infer from its name and the comment beside it that they are included. I leave the existing assertions as they are, so the tests only become stricter.

@@ -26,6 +26,10 @@
     // postenName takes item numbers: 99 is group 49 (49 + 50, see gruppeZuPosten) and 1 is type 1.
     EXPECT_EQ(t.postenName(Seite::Ausgabe, 99), "Sachkosten insg");
     EXPECT_EQ(t.postenName(Seite::Ausgabe, 1), "Verwaltungskost");
+    // Group names are kept per side as well, and item 50 is still a type.
+    EXPECT_EQ(t.gruppenName(Seite::Einnahme, 49), "");
+    EXPECT_EQ(t.postenName(Seite::Einnahme, 99), "");
+    EXPECT_EQ(t.postenName(Seite::Einnahme, 50), "Spenden");
     // Out-of-range numbers neither crash nor store.
     t.setzeTypName(Seite::Ausgabe, 51, "x");
     t.setzeGruppenName(Seite::Ausgabe, 0, "x");
@@ -37,14 +41,33 @@
 
     t.setzeGruppeVon(Seite::Ausgabe, 1, 49);
     t.setzeGruppeVon(Seite::Ausgabe, 2, 50); // no such group: ignored
-    // namenLeeren clears the names but leaves group assignments in place; zuordnungenLeeren then
-    // clears those.
+    t.setzeGruppeVon(Seite::Einnahme, 50, 49);
+    t.setzeGruppenName(Seite::Einnahme, 49, "Zuwendungen");
+    // namenLeeren clears the names of both sides but leaves group assignments in place;
+    // zuordnungenLeeren then clears those.
     t.namenLeeren();
     EXPECT_EQ(t.typName(Seite::Ausgabe, 1), "");
+    EXPECT_EQ(t.typName(Seite::Einnahme, 50), "");
+    EXPECT_EQ(t.gruppenName(Seite::Einnahme, 49), "");
     EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 1), 49);
     EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 2), 0);
+    EXPECT_EQ(t.gruppeVon(Seite::Einnahme, 50), 49);
     t.zuordnungenLeeren();
     EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 1), 0);
+    EXPECT_EQ(t.gruppeVon(Seite::Einnahme, 50), 0);
+}
+
+// The 15 characters are counted in the Windows form, where an umlaut is a single byte: 17 and 16
+// characters are cut to 15, and a name of exactly 15 stays whole.
+TEST(Typverwaltung, UmlauteZaehlenAlsEinZeichen) {
+    Typverwaltung t;
+    t.setzeTypName(Seite::Ausgabe, 3, A("Büro für Gebühren"));
+    t.setzeTypName(Seite::Ausgabe, 4, A("Büro für Gebühr"));
+    t.setzeGruppenName(Seite::Ausgabe, 3, A("Zuschüsse übrige"));
+    EXPECT_EQ(t.typName(Seite::Ausgabe, 3).size(), 15u);
+    EXPECT_EQ(ansiNachUtf8(t.typName(Seite::Ausgabe, 3)), "Büro für Gebühr");
+    EXPECT_EQ(ansiNachUtf8(t.typName(Seite::Ausgabe, 4)), "Büro für Gebühr");
+    EXPECT_EQ(ansiNachUtf8(t.gruppenName(Seite::Ausgabe, 3)), "Zuschüsse übrig");
 }
 
 TEST(Typverwaltung, PostennummernUndTypcodes) {
@@ -55,6 +78,11 @@
     EXPECT_EQ(Typverwaltung::gruppeZuPosten(49), 99);
     EXPECT_EQ(Typverwaltung::postenZuGruppe(99), 49);
     EXPECT_EQ(Typverwaltung::postenZuGruppe(50), 0);
+    // Every group survives the way through the item number and back.
+    for (int gruppe = 1; gruppe <= kGruppen; ++gruppe) {
+        EXPECT_TRUE(Typverwaltung::istGruppe(Typverwaltung::gruppeZuPosten(gruppe))) << gruppe;
+        EXPECT_EQ(Typverwaltung::postenZuGruppe(Typverwaltung::gruppeZuPosten(gruppe)), gruppe);
+    }
 
     // Type codes 0 to 20 are the items themselves, 21 and 22 stand for items 80 and 90, 23 to 52
     // are items 21 to 50 (code minus 2), and codes from 53 up give 0.
@@ -71,6 +99,17 @@
     // Every user type survives the way through the code and back.
     for (int posten = 1; posten <= 50; ++posten)
         EXPECT_EQ(Typverwaltung::typcodeZuPosten(Typverwaltung::postenZuTypcode(posten)), posten);
+    // So does every code with an item the other way round, 21 and 22 included.
+    for (int code = 1; code <= 52; ++code)
+        EXPECT_EQ(Typverwaltung::postenZuTypcode(Typverwaltung::typcodeZuPosten(code)), code);
+    for (int code = 53; code <= 255; ++code)
+        EXPECT_EQ(Typverwaltung::typcodeZuPosten(code), 0) << code;
+    // Of the group items, only the two markers have a code.
+    for (int posten = 51; posten <= kPosten; ++posten) {
+        if (posten == kUmbuchungsMarke || posten == kBeitragsMarke)
+            continue;
+        EXPECT_EQ(Typverwaltung::postenZuTypcode(posten), 0) << posten;
+    }
 }
 
 TEST(Typverwaltung, NamenVonTypcodes) {
@@ -80,6 +119,9 @@
     Typverwaltung t;
     t.setzeTypName(Seite::Einnahme, 21, "Zuschuss");
     t.setzeTypName(Seite::Ausgabe, 20, "Porto");
+    // Items 80 and 90 are also groups 30 and 40, whose names must not replace the fixed ones.
+    t.setzeGruppenName(Seite::Ausgabe, 30, "Personal");
+    t.setzeGruppenName(Seite::Einnahme, 40, "Feste");
     for (Seite s : {Seite::Ausgabe, Seite::Einnahme}) {
         EXPECT_EQ(t.typcodeName(s, 21), "Umbuchung");
         EXPECT_EQ(t.typcodeName(s, 22), "Beitrag");
@@ -87,10 +129,15 @@
         EXPECT_EQ(t.typcodeName(s, 53), "Sonstige");
         EXPECT_EQ(t.postenAlsTypName(s, 51), "Sonstige");
         EXPECT_EQ(t.postenAlsTypName(s, 81), "Sonstige");
+        EXPECT_EQ(t.postenAlsTypName(s, 80), "Umbuchung");
+        EXPECT_EQ(t.postenAlsTypName(s, 90), "Beitrag");
     }
     EXPECT_EQ(t.typcodeName(Seite::Einnahme, 23), "Zuschuss");
     EXPECT_EQ(t.typcodeName(Seite::Ausgabe, 23), "");
     EXPECT_EQ(t.typcodeName(Seite::Ausgabe, 20), "Porto");
+    // By item number, 21 is the type and not the transfer, which has code 21.
+    EXPECT_EQ(t.postenAlsTypName(Seite::Einnahme, 21), "Zuschuss");
+    EXPECT_EQ(t.gruppenName(Seite::Ausgabe, 30), "Personal");
 }
 
 TEST(Typverwaltung, KompakttexteInBeideRichtungen) {
@@ -127,9 +174,35 @@
     u.kompakttexteLaden(std::string(39, '/'), std::string(39, 'z'));
     EXPECT_EQ(u.gruppeVon(Seite::Ausgabe, 1), 0);
     EXPECT_EQ(u.gruppeVon(Seite::Einnahme, 1), 0);
+    EXPECT_EQ(u.gruppeVon(Seite::Einnahme, 10), 0); // was 3 from the text loaded before
     // 'a' is '0' plus 49, the highest group, and an empty text for Einnahme is accepted.
     u.kompakttexteLaden(std::string(39, 'a'), "");
     EXPECT_EQ(u.gruppeVon(Seite::Ausgabe, 1), 49);
+    // 'b' is one past it and takes the group away again.
+    u.kompakttexteLaden(std::string(39, 'b'), "");
+    EXPECT_EQ(u.gruppeVon(Seite::Ausgabe, 1), 0);
+    EXPECT_EQ(u.kompakttext(Seite::Ausgabe), std::string(39, '0'));
+}
+
+TEST(Typverwaltung, JedeStelleDesKompakttextsGehoertZuIhremPosten) {
+    // Each of the 39 positions gets a group of its own, from 11 at the first to 49 at the last,
+    // so that a position taken for another item shows. Position 20 jumps from item 20 to 51.
+    const auto postenAnStelle = [](int stelle) { return stelle < 20 ? stelle + 1 : stelle + 31; };
+    Typverwaltung t;
+    std::string erwartet;
+    for (int stelle = 0; stelle < 39; ++stelle) {
+        t.setzeGruppeVon(Seite::Einnahme, postenAnStelle(stelle), stelle + 11);
+        erwartet += static_cast<char>('0' + stelle + 11);
+    }
+    EXPECT_EQ(t.kompakttext(Seite::Einnahme), erwartet);
+    EXPECT_EQ(t.kompakttext(Seite::Ausgabe), std::string(39, '0'));
+
+    Typverwaltung u;
+    u.kompakttexteLaden(t.kompakttext(Seite::Ausgabe), erwartet);
+    for (int stelle = 0; stelle < 39; ++stelle) {
+        EXPECT_EQ(u.gruppeVon(Seite::Einnahme, postenAnStelle(stelle)), stelle + 11) << stelle;
+        EXPECT_EQ(u.gruppeVon(Seite::Ausgabe, postenAnStelle(stelle)), 0) << stelle;
+    }
 }
 
 } // namespace
